The settle tests handle their own failures badly. When the file system raises during the storms that run side by side, the whole test program ends instead of one test failing. When a storm leaves files it could not write, the test still passes. When the watch does not open, the storms and their long waits run anyway. An index that never matched is also reported as having changed while the disk was still. Each of these should fail its test with the real reason, because a settle result means little if the storm behind it did not happen.

These tests make a storm of changes, wait for the index to match the disk, and then require it to keep matching. That verdict is only worth something if the storm really ran and the root really was watching. The present lines take both for granted, and when either is untrue the outcome is a crash, a false pass or a misleading message.

The worst case is `StormsAtOnce`. It starts one `std::thread` per seed and one more for the mixed storm, and each body calls `fs::create_directories` in its throwing form. An exception that leaves a `std::thread` body calls `std::terminate`, so a volume that refuses a folder takes down the test program together with any tests still to run. If starting a later thread fails, the vector is destroyed while it holds joinable threads, which terminates the process too.

As an example, suppose the mount goes away just before the storms at once begin. Under the present lines, the `create_directories` call for `mixed` throws on its thread and the process ends with no test result. Under the new lines, the same call throws inside `RunStorm`, which returns a text beginning with the path of `mixed` followed by the error's `what()`. `StormsAtOnce` then returns that text along with those of the other storms, and `ASSERT_EQ` against `""` reports it as an ordinary failure.

I use `std::async` with `std::launch::async` rather than a try block around each thread body with a shared, locked error list. A future carries the returned text back to the calling thread, so no lock is needed and gtest is used from the main thread only. A future made this way also waits in its destructor, which covers a failed start of a later storm. The arguments are copied into each task, so no task holds a reference to the caller's path.

I return the error as text instead of letting `get()` rethrow it. Rethrowing would work, but it would report only the first failed storm. With text, several storms that fail together are each named by their folder. An exception that does not derive from `std::exception` still travels through the future and no longer ends the process.

The storm of a single seed runs on the calling thread, so an exception there already fails the test. It also unwinds past the `SCOPED_TRACE` that names the seed, and past `root->Dispose()`. Going through the same helper, the failure is raised by an assertion inside the trace's scope. `StormAndCheck` then returns normally and the test still disposes of its root. The later seeds do not run after such a failure, which is also what the exception causes today.

The false pass is subtler. The storm helpers pass error codes that they never report, and they do not check their output streams, so a write that fails leaves an empty file and no complaint. The index then lists that file just as the disk does, and the comparison probably succeeds. What can be checked afterwards is the tree itself: each file the storms create gets at least one byte and later writes only append, so a regular file of size 0 means that a write was lost.

`StormDefects` therefore walks a storm's folder, reports each empty regular file, and reports a folder that holds no file at all. Take a file `n12` in `b2/d0/sub` whose write failed: today seed 2 passes if the index lists the file, while with the new lines the check yields its path followed by `is empty`, and the expectation fails. Finding no file at all cannot be a legitimate outcome, because both kinds of storm create clearly more files than they delete over their fixed number of steps. The check does not notice a single file that was never created while others were, and I do not want to claim that it does.

The position of that check matters. The comment on `StormAndCheck` says that a drift shows in the moments when the index works off what is left, so an extra walk between the storm and the first sample would delay exactly the sampling that matters. I run the walk after `MatchThenStayEqual` has returned, both for each seed and for the storms at once. The measured seconds to match are then unaffected. After the storms at once I check each folder directly below the tree, which includes the earlier seeds' folders again at little cost.

`WatchStormedRoot` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. If `IsWatching()` is false, both tests go on into `StormAndCheck`, where an index that follows nothing can wait up to 180 seconds after each storm. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning early there skips `Dispose()`, as the assertions just before it already do, and the root's destructor probably handles that.

`ExpectSettled` has a smaller flaw. When the index never matches, `Drift` holds the text that begins with `never matched:`, so the second expectation fails as well and claims that the index changed while the disk was still. That sends the reader after the wrong fault. Making the first check an `ASSERT_TRUE` keeps the failure and its differences, and the drift message then appears only when there was a match to drift from. The function returns nothing, so its callers carry on as before.

The seeds, step counts, bounds and sampling times stay as they are, and so do the recorded properties. The folder name of a seed's storm is now needed in two places, so it gets a small helper of its own. `<thread>` gives way to `<future>`, and I include `<exception>` and `<string>` directly because the new code uses them. On a healthy machine the additions should pass with the program as it stands, since they only examine what the storms themselves wrote. The failure paths are best checked by hand, for instance with a volume too small for the storms.

@@ -6,14 +6,18 @@
 // The index is sampled against a fresh walk every 0.5 s and whenever its
 // tables change: for a few seconds after each seed's storm, and for a minute
 // once, after the storms of all seeds at once, for each kind of root.
+// A storm that could not run to its end, or that left files it could not
+// write, fails its test too: an index that matches then says nothing.
 #include "ntfs/CustomRoots.h"
 #include "tests/ntfs/RootTestSupport.h"
 #include "tests/ntfs/StormSupport.h"
 
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace norvane {
@@ -26,27 +30,67 @@
 /// The seeds whose storms dropped a folder from an index that had matched.
 constexpr unsigned cBackAndForthSeeds[] = {1, 2, 3};
 
+/// The folder below pTree that the storm of pSeed has for its own.
+fs::path PartOfSeed(const fs::path& pTree, unsigned pSeed) {
+  return pTree / fmt::format("b{}", pSeed);
+}
+
+/// Makes the folder pPart and runs pStorm on it. Why the storm could not run
+/// to its end ("" when it did): told instead of raised, so that each of
+/// several storms side by side can say its own.
+template <typename TStormOfPart>
+std::string RunStorm(const fs::path& pPart, TStormOfPart pStorm) {
+  try {
+    fs::create_directories(pPart);
+    pStorm(pPart);
+    return "";
+  } catch (const std::exception& e) {
+    return fmt::format("{}: {}\n", pPart.string(), e.what());
+  }
+}
+
 /// A folder renamed back and forth (three folders, 3,000 changes) below
-/// pTree, in a folder of the seed's own.
-void BackAndForthStormOf(const fs::path& pTree, unsigned pSeed) {
-  const fs::path part = pTree / fmt::format("b{}", pSeed);
-  fs::create_directories(part);
-  BackAndForthStorm(part, pSeed, 3, 3000);
+/// pTree, in a folder of the seed's own; the result is RunStorm's.
+std::string BackAndForthStormOf(const fs::path& pTree, unsigned pSeed) {
+  return RunStorm(PartOfSeed(pTree, pSeed),
+                  [pSeed](const fs::path& pPart) { BackAndForthStorm(pPart, pSeed, 3, 3000); });
+}
+
+/// The mixed storm below pTree, in a folder of its own; the result is
+/// RunStorm's.
+std::string MixedStormOf(const fs::path& pTree) {
+  return RunStorm(pTree / "mixed", [](const fs::path& pPart) { Storm(pPart, 7, 1500); });
 }
 
 /// The mixed storm and a storm of folders renamed back and forth of each
-/// seed, side by side, each below pTree in a folder of its own.
-void StormsAtOnce(const fs::path& pTree) {
-  std::vector<std::thread> storms;
+/// seed, side by side, each below pTree in a folder of its own. The errors
+/// of those that could not run to their end, "" for none.
+std::string StormsAtOnce(const fs::path& pTree) {
+  std::vector<std::future<std::string>> storms;
   for (unsigned seed : cBackAndForthSeeds)
-    storms.emplace_back([&pTree, seed] { BackAndForthStormOf(pTree, seed + 10); });
-  storms.emplace_back([&pTree] {
-    const fs::path part = pTree / "mixed";
-    fs::create_directories(part);
-    Storm(part, 7, 1500);
-  });
-  for (std::thread& storm : storms)
-    storm.join();
+    storms.push_back(std::async(std::launch::async, BackAndForthStormOf, pTree, seed + 10));
+  storms.push_back(std::async(std::launch::async, MixedStormOf, pTree));
+  std::string errors;
+  for (std::future<std::string>& storm : storms)
+    errors += storm.get();
+  return errors;
+}
+
+/// What shows that the storm in pPart lost writes, "" for nothing: a storm
+/// leaves files, and writes at least a byte to each file it makes.
+std::string StormDefects(const fs::path& pPart) {
+  std::string defects;
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(pPart)) {
+    if (!entry.is_regular_file())
+      continue;
+    ++files;
+    if (entry.file_size() == 0)
+      defects += fmt::format("{} is empty\n", entry.path().string());
+  }
+  if (files == 0)
+    defects += fmt::format("no file in {}\n", pPart.string());
+  return defects;
 }
 
 void WatchStormedRoot(TFileChangeMftRoot& pRoot) {
@@ -56,25 +100,30 @@
 }
 
 void ExpectSettled(const TSettled& pSettled) {
-  EXPECT_TRUE(pSettled.Matched) << pSettled.Drift;
+  ASSERT_TRUE(pSettled.Matched) << pSettled.Drift;
   EXPECT_EQ(pSettled.Drift, "") << "the index changed while the disk was still";
 }
 
 /// The storms of one root and their checks: each seed's storm alone, its
 /// backlog watched for a few seconds after the first match (a drift shows
 /// in the moments the index works off what is left); then all storms at
-/// once, and the index watched for a minute.
+/// once, and the index watched for a minute. A storm that could not run to
+/// its end ends the checks; what a storm left is looked at after the index
+/// was watched, so that the first samples are not late.
 void StormAndCheck(TFileChangeMftRoot& pRoot, const fs::path& pTree) {
   for (unsigned seed : cBackAndForthSeeds) {
     SCOPED_TRACE(fmt::format("folders renamed back and forth, seed {}", seed));
-    BackAndForthStormOf(pTree, seed);
+    ASSERT_EQ(BackAndForthStormOf(pTree, seed), "");
     ExpectSettled(
         MatchThenStayEqual(pRoot, pTree, std::chrono::seconds(180), std::chrono::seconds(5)));
+    EXPECT_EQ(StormDefects(PartOfSeed(pTree, seed)), "");
   }
   SCOPED_TRACE("all storms at once");
-  StormsAtOnce(pTree);
+  ASSERT_EQ(StormsAtOnce(pTree), "");
   const TSettled settled = MatchThenStayEqual(pRoot, pTree, std::chrono::seconds(180));
   ExpectSettled(settled);
+  for (const auto& part : fs::directory_iterator(pTree))
+    EXPECT_EQ(StormDefects(part.path()), "");
   ::testing::Test::RecordProperty("seconds_to_match", fmt::format("{:.1f}", settled.Seconds));
   ::testing::Test::RecordProperty("rescans", static_cast<int>(pRoot.RescanCount()));
 }
@@ -87,7 +136,7 @@
   auto root = std::make_shared<TVirtualMftRoot>(tree.string());
   root->Scan();
   ASSERT_TRUE(root->WaitForScan(60000));
-  WatchStormedRoot(*root);
+  ASSERT_NO_FATAL_FAILURE(WatchStormedRoot(*root));
   StormAndCheck(*root, tree);
   root->Dispose();
 }
@@ -110,7 +159,7 @@
   root->Scan();
   ASSERT_TRUE(root->WaitForScan(60000));
   ASSERT_EQ(root->GetLastFillError(), "");
-  WatchStormedRoot(*root);
+  ASSERT_NO_FATAL_FAILURE(WatchStormedRoot(*root));
   StormAndCheck(*root, tree);
   root->Dispose();
 }
